TwoCompartmentSweep carries ended infusions from one time to the next, but works out each running infusion again from its start at every time asked for. A history with many overlapping or long infusions therefore costs two exponentials per running infusion per time, which defeats the purpose of a single sweep. Extend the carrying to running infusions, so that the number of exponentials evaluated for a step no longer grows with the number of infusions running through it. Levels must still agree with the calculator's to rounding; differences in the last digits are acceptable. No growing exponential may come in.

The sweep treats its infusions in two ways. An ended infusion is folded into alphaPart and betaPart once, and from then on the decay lambda ages both sums with two exponentials per step. An infusion that still runs sits in m_running, and levelAt adds its share from scratch at every time, with two expm1 calls on the hours since its start. Only when t reaches its end does addEnded put the whole infusion into the sums.

For a few short infusions that is harmless. For a history with long or overlapping infusions, the inner loop over m_running dominates. If 200 infusions run through all of 500 times, the present code makes 2 x 200 x 500 = 200,000 expm1 calls for them alone. The class is meant to make one pass over the events for all times, and running infusions are the part where that does not hold.

The way out is that a phase does not care whether the infusion behind it has ended. A running infusion's share of the alpha phase is rate * alphaWeight * expm1(-alpha * s), s hours after its start. Moving dt hours on, that share is the old one times e^-alpha dt, plus rate * alphaWeight * expm1(-alpha * dt) for the hours just infused. The first factor is exactly what decay already applies. So the running shares can live in alphaPart and betaPart as well, and each step only has to add what was infused since the last time. The beta phase works the same way.

That added term depends on the infusion only through its rate, so all infusions that run through a whole step can be added together from the sum of their rates. The loop over m_running stays, because each end still has to be compared with t, but for a continuing infusion it does one addition instead of two expm1 calls. In the example above, the first time costs 400 calls for the 200 starts, and the other 499 times cost 2 each, which makes 1,398 in all. With a single running infusion a step costs the same as today.

An infusion that ends between two times needs care. Its hours up to the last time are already in the sums, so passing its full duration to addEnded would count them twice. What remains is an infusion of end - last hours with the same end, and addEnded computes that as it stands. Every entry in m_running had its end after the last time, so end - last is always positive. A dose first met at t either adds its hours from start to t and joins m_running, or has already ended and enters whole, as it does now.

The code suggests two other routes, and I reject both. One is to split a running share into a decaying term and a constant, rate * weight * e^-alpha s minus rate * weight. That needs no work per step for the phase sums, but early in an infusion it subtracts two nearly equal numbers and loses digits. The other is to keep the summed rate from one time to the next and subtract a rate when its infusion ends. That can leave a small rounding residue which would then act as an infusion that never stops, so I form the sum afresh at each time.

Accuracy is the price to weigh. Today a running infusion is evaluated with no accumulated error, whereas the carried form picks up a rounding error at each step. Within one phase, every added term has the same sign for positive rates, because the weight is fixed and expm1 of a negative argument is negative, so nothing cancels. Earlier errors also decay together with the sums. Ended infusions are already carried in this way, so I expect agreement to rounding, with differences only in the last digits.

A worked case confirms the arithmetic. Take alpha = 1, beta = 0.1, alphaWeight = -0.05556 and betaWeight = -0.44444, with a rate of 100 from hour 0 to hour 4, and ask for times 1, 2 and 6. At hour 1 both forms give 3.512 + 4.229 = 7.741. At hour 2 the present code gives 4.804 + 8.056 = 12.860 from the start. The carried form gives 3.512 x 0.3679 + 3.512 = 4.804 and 4.229 x 0.9048 + 4.229 = 8.056, which is the same level.

At hour 6 the infusion has ended. The present code adds it whole, for 0.738 + 11.996 = 12.734. The carried form ages the sums by 4 hours to 0.088 and 5.400, then adds the two hours from 2 to 4, which contribute 0.650 and 6.596, and reaches the same 0.738 and 11.996. When a time is asked for twice, t - last is 0 and a finite rate adds nothing. A rate that is not finite still makes the sums not finite, so pknum::checked still returns the not-given value.

A test should compare the sweep with the calculator's level function for overlapping infusions, with times before, inside and after each one, a time exactly at an end, a repeated time, and a fine grid of several thousand times over one long infusion, where accumulated rounding would show. The entries in m_running keep all four values, although the sweep then reads only end and rate. The comments that describe running infusions as evaluated afresh, and the sums as holding ended ones only, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Computes two-compartment levels at many times in one ascending pass over the dose events. Every
- * event is treated as an infusion. Running infusions are kept in m_running and evaluated afresh at
- * each time. Ended ones are folded into alphaPart and betaPart, which the decay lambda ages by
- * e^-alpha dt and e^-beta dt between times.
+ * event is treated as an infusion. What the infusions have given so far, running and ended alike,
+ * is carried in alphaPart and betaPart, which the decay lambda ages by e^-alpha dt and e^-beta dt
+ * between times. m_running lists the infusions still running: at each time the hours since the
+ * time before are added for those that run on, all at once from the sum of their rates.
  */
 #include "analysis/TwoCompartmentSweep.h"
 
@@ -36,14 +37,24 @@
     const bool startLevel = levelterms::hasOriginLevel(*m_session);
 
     m_running.clear();
-    // The shares of the ended infusions in each phase, as they stand at the last time.
+    // The shares of the infusions in each phase, running and ended, as they stand at the last
+    // time.
     double alphaPart = 0.0;
     double betaPart = 0.0;
+    // The last time, up to which the infusions in m_running are already in the two sums. Not read
+    // before the first time has set it, as m_running is empty until then.
+    double last = 0.0;
     double compliance = cf;
     int next = 1;
     const auto addEnded = [&](double rate, double duration, double t, double end) {
         alphaPart += rate * alphaWeight * TwoCompModel::phaseChange(alpha, duration, t - end);
         betaPart += rate * betaWeight * TwoCompModel::phaseChange(beta, duration, t - end);
+    };
+    // What an infusion that runs on, or several at their summed rate, gave in the `hours` hours up
+    // to the time the sums stand at. expm1 keeps the digits where the times lie close together.
+    const auto addRunning = [&](double rate, double hours) {
+        alphaPart += rate * alphaWeight * std::expm1(-alpha * hours);
+        betaPart += rate * betaWeight * std::expm1(-beta * hours);
     };
     // With alpha = 1, beta = 0.1 and dt = 1, alphaPart is scaled by about 0.368 and betaPart by
     // about 0.905.
@@ -52,39 +63,44 @@
         betaPart *= std::exp(-beta * dt);
     };
     const auto levelAt = [&](double t) {
+        // Summed anew at each time: taking a rate off a kept sum could leave rounding behind that
+        // would go on as an infusion without end.
+        double runningRate = 0.0;
         for (auto it = m_running.begin(); it != m_running.end();) {
             if (!(t < it->end)) {
-                addEnded(it->rate, it->duration, t, it->end);
+                // Its hours up to the last time are in the sums already; the rest is an infusion
+                // of end - last hours with the same end.
+                addEnded(it->rate, it->end - last, t, it->end);
                 it = m_running.erase(it);
             } else {
+                runningRate += it->rate;
                 ++it;
             }
         }
+        // Those left ran through the whole step, so one pair of exponentials serves them all.
+        if (!m_running.empty())
+            addRunning(runningRate, t - last);
+        last = t;
         for (; next <= eventCount && !(events[pk::eventTime][next] > t); ++next) {
             const int i = next;
             const double start = events[pk::eventTime][i];
             compliance = levelterms::complianceFrom(events, i, compliance);
             // The rate includes the salt factor and the compliance carried forward from earlier
-            // events. A zero duration gives end = start, so such a dose enters the ended sums at
-            // once.
+            // events. A zero duration gives end = start, so such a dose counts as ended at once.
             const double rate = events[pk::eventRate][i] * events[pk::eventSalt][i] * compliance;
             const double duration = events[pk::eventInfusionTime][i];
             const double end = start + duration;
             // As in the calculator, an infusion counts as ended unless t lies before its end.
-            if (t < end)
+            if (t < end) {
+                // Its hours so far enter the sums here; later times add only what follows.
+                addRunning(rate, t - start);
                 m_running.push_back({start, end, duration, rate});
-            else
+            } else {
                 addEnded(rate, duration, t, end);
+            }
         }
 
         double level = alphaPart + betaPart;
-        for (const RunningInfusion& infusion : m_running) {
-            // Running infusions are summed from their start at each time instead of being carried
-            // from one time to the next.
-            const double since = t - infusion.start;
-            level += infusion.rate * (alphaWeight * std::expm1(-alpha * since) +
-                                      betaWeight * std::expm1(-beta * since));
-        }
         if (startLevel)
             level += std::exp(-beta * t) * m_session->levelValues[1];
         return pknum::checked(level);
